The calligraphy outline tests can pass on a wrong pen shape. At the middle of a stroke they measure only the left edge, so an outline that is missing its right half still passes. The taper test is about both ends of a stroke but looks only at the start, so a far end that keeps its full width goes unnoticed.

The tests should confirm the expected width on both sides at the middle. They should also check the far end, both with the taper and with a fitted ellipse. The existing exact checks must stay, and the renderer must not change.

The calligraphy tests judge a filled shape by single outline points. In the nib test, `halfWidthAtMiddle` reads element 4 of the outline and returns its distance from the stroke's middle point. Its comment says that the outline lists its left side first, so the result describes the left side alone. The taper test does the same with `halfWidthAtStart`, which reads element 0 and measures from the origin. Both numbers are correct, but they are called half widths while nothing checks the other half of the shape, or the other end of the stroke.

The first gap shows up with a one-sided outline. Suppose the left side is placed correctly and the right side collapses onto the centre line. For the stroke along the nib's diagonal, element 4 is still 10 units from (40, -40), so the present check passes although the ink is only 10 wide instead of 20. A distance also has no direction, so a left point displaced along the stroke by 10 would satisfy the check as well.

The second gap is the far end. The nine points run from (0, 0) to (80, -80), yet the expectations of 3.5 with the taper and 10 with an ellipse are both read at the origin. If the taper were applied at the start only, the test would still pass. `calligraphyOutline` is documented as tapering the ends, in the plural, unless an ellipse was fitted, so the far end belongs in this test.

For the middle I want to ask the filled shape itself. I could read the matching right-hand element, but that would require knowing how the renderer orders the right side and closes the loop, and the tests depend enough on element order already. `QPainterPath::contains` avoids this. A small helper, `expectReachesBothSides`, takes a centre, a unit normal and a half width, and probes at 0.9 and 1.1 times the half width in both directions. The inner probes must be filled and the outer ones must not.

For the full stroke the normal is (0.7071, 0.7071), so the inner probes lie at about (46.36, -33.64) and (33.64, -46.36), both 9 from the middle. With the collapsed right side described above, one of them falls outside the fill and the test fails, while a correct outline contains both. The outer probes are 11 away and must be empty. For the narrow stroke the half width is 2.2, so the probes sit 1.98 and 2.42 from (40, 40) along the other diagonal.

The probes are deliberately coarse, because a point exactly on an edge is a poor thing to ask `contains` about. They therefore complement the existing comparisons, which keep their 1e-6 tolerance on the left side. I also want the trace message to carry the half width and the side, since the helper serves two strokes and a bare line number inside it would not say which one failed.

For the ends I keep reading elements, because a probe on the normal at the very first or last point would lie on the closing edge of the outline. The start-only lambda becomes `halfWidthAt`, which takes an index and the matching stroke point. Index 0 goes with (0, 0) and index 8 with (80, -80). This follows from the ordering that the nib test already relies on, one left element per stroke point.

The expected values at the far end need some care. With an ellipse the taper is off and the last segment still runs along the diagonal, so the half width there should be the full 10 within 1e-6. Without one, the end is documented as tapered, but its exact ratio is not stated. It is probably the same 0.35 as at the start, but I do not want to pin an assumption, so I only require less than 9. An untapered end measures 10 and fails that bound. The start keeps its exact 3.5, and the comment about the ellipse has to speak of both ends.

@@ -43,6 +43,18 @@
 QPointF lastPoint(const QPainterPath& path) {
   const QPainterPath::Element element = path.elementAt(path.elementCount() - 1);
   return {element.x, element.y};
+}
+
+// Expects the filled outline to end halfWidth away from the centre on both sides. The normal is a
+// unit vector across the stroke. The probes keep clear of the edge itself, where being inside is
+// a matter of rounding.
+void expectReachesBothSides(const QPainterPath& outline, QPointF centre, QPointF normal,
+                            double halfWidth) {
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "half width " << halfWidth << ", side " << side);
+    EXPECT_TRUE(outline.contains(centre + normal * (side * 0.9 * halfWidth)));
+    EXPECT_FALSE(outline.contains(centre + normal * (side * 1.1 * halfWidth)));
+  }
 }
 
 TEST(FreehandPathTest, WithoutPointsTheStrokeIsTheSpannedSegment) {
@@ -143,6 +155,7 @@
   // The middle point (index 4, no taper): its left point is the fifth element.
   auto halfWidthAtMiddle = [](const QPainterPath& outline, QPointF middle) {
     // This relies on the outline listing its left side first, with one element per stroke point.
+    // It measures that side alone; expectReachesBothSides below covers the other one too.
     const QPainterPath::Element left = outline.elementAt(4);
     return std::hypot(left.x - middle.x(), left.y - middle.y());
   };
@@ -152,6 +165,11 @@
   // Half of width 20 is 10. Across the nib 0.22 of that remains, which is 2.2, so the pen never
   // thins to nothing here.
   EXPECT_NEAR(halfWidthAtMiddle(narrow, {40, 40}), 0.22 * 10, 1e-6);
+  // The right side must lie as far out as the left. Both strokes run at 45 degrees, so the
+  // components of their unit normals all have this size.
+  const double diagonal = std::numbers::sqrt2 / 2;
+  expectReachesBothSides(full, {40, -40}, {diagonal, diagonal}, 10);
+  expectReachesBothSides(narrow, {40, 40}, {diagonal, -diagonal}, 0.22 * 10);
   // Winding fill keeps areas filled where the outline overlaps itself in the same direction.
   // Odd-even fill would leave holes there.
   EXPECT_EQ(full.fillRule(), Qt::WindingFill);
@@ -162,20 +180,25 @@
   for (int i = 0; i < 9; ++i) points.push_back({10.0 * i, -10.0 * i});
   Annotation a = stroke(points, {0, 0});
   a.shapeWidth = 20;
-  // The stroke starts at the origin, so the length of the first outline point is the half width
-  // there.
-  auto halfWidthAtStart = [](const QPainterPath& outline) {
-    const QPainterPath::Element left = outline.elementAt(0);
-    return std::hypot(left.x, left.y);
-  };
-  EXPECT_NEAR(halfWidthAtStart(CompositionRenderer::calligraphyOutline(a)), 0.35 * 10, 1e-6);
+  // The left side comes first, so outline element i belongs to stroke point i, and the distance
+  // between the two is the half width there. The stroke runs from (0, 0) to (80, -80).
+  auto halfWidthAt = [](const QPainterPath& outline, int index, QPointF point) {
+    const QPainterPath::Element left = outline.elementAt(index);
+    return std::hypot(left.x - point.x(), left.y - point.y());
+  };
+  const QPainterPath tapered = CompositionRenderer::calligraphyOutline(a);
+  EXPECT_NEAR(halfWidthAt(tapered, 0, {0, 0}), 0.35 * 10, 1e-6);
+  // The far end has to be clearly narrower than the full 10 as well.
+  EXPECT_LT(halfWidthAt(tapered, 8, {80, -80}), 0.9 * 10);
   FreehandEllipse ellipse;
   ellipse.radius = {5, 5};
   ellipse.blend = 0.2;
   a.freehandEllipse = ellipse;
   // The presence of an ellipse is enough to switch the taper off, even at blend 0.2: the start
-  // grows from 3.5 to the full 10.
-  EXPECT_NEAR(halfWidthAtStart(CompositionRenderer::calligraphyOutline(a)), 10, 1e-6);
+  // grows from 3.5 to the full 10, and the far end is at the full 10 too.
+  const QPainterPath untapered = CompositionRenderer::calligraphyOutline(a);
+  EXPECT_NEAR(halfWidthAt(untapered, 0, {0, 0}), 10, 1e-6);
+  EXPECT_NEAR(halfWidthAt(untapered, 8, {80, -80}), 10, 1e-6);
 }
 
 TEST(CalligraphyOutlineTest, ALonePointIsAStrokedMove) {
